WriteRankings in the lap times calculation is hard to change safely. It sorts and filters the averages table, picks a text format for each ranking cell and lays out the rows, all in one long body. The choice between speed, plain time and "1/100th (s.nn)" time is repeated in several branches there, and partly again in WriteAverages. Please rework this so that how a ranking is read from the table and how a summary figure is written are each stated once, apart from the layout. The grid must show exactly the same texts in the same cells as today.

WriteRankings does three jobs in one body. It reads the averages' table in two different orders, it decides how each figure is written, and it places the resulting texts in the rows above the car row. The jobs are interleaved, so a reader who only wants to know what the FASTTIME or NON-TOW row contains has to follow index names, a filter lambda and nested format branches at the same time. I want to separate the three jobs without changing a single cell.

The reading part is written out twice. For the best laps, the code sets the index "BestTime", calls the lambda over with kBestTime and collects OrderedRows. For the averages, it chooses a field, chooses the matching index name with a second conditional on topTimes, calls over again and refills the same rows variable. Nothing ties the index name to the field. If someone changed one conditional and forgot the other, the rows would be filtered by one figure and ordered by another, and no error would be raised.

The format part is repeated more often. The choice between SpeedText and AverageText stands in both branches of WriteAverages, again for the best lap in row 4, and again inside the three-way choice for the average in row 2. The tow rows have a three-way choice of their own, whose two time branches differ only in whether the text comes from FormatFixed with ReportDigits or from TimeText. Each of these is correct today, but the rule has to be pieced together from all of them.

The formats also differ in ways that are easy to lose. With Hundredths set, a plain average goes through AverageText, which drops the last character of the text. The average of the best laps goes through FormatFixed with 2 decimals instead, and the tow rows use ReportDigits. I do not want to unify these, because the grid's output has to stay as it is. I want each of them to have a name and a comment, so that the differences are visible side by side next to AverageText.

So the text section of LapTimesPass gets four small functions. SummaryText gives a speed over a distance or the AverageText of a time. BestLapsAverageText does the same, except that a time with Hundredths set takes two decimals. TowTimeText writes a time of the tow rows, and TowDeltaText writes the TOW DELTA figure, either as a speed gain or as a time difference. They sit in the class because they depend on o_ and on the view session's figures, exactly as their neighbours do.

For reading, RankBy takes a field of the averages' table and returns the cars in ranking order. Each entry is a RankedCar with the car's number, the time it is ranked by and its non-tow time. RankBy sets the index and the filter, copies the values out and clears the filter before it returns. The condition for being ranked is the one the lambda holds now: the value is not null and is greater than 0.

RankBy does not take an index name. The three pairs in the present code are "BestTime" with kBestTime, "AverageTime" with kAverageTime and "AverageTopTimes" with kAverageTopTimes, so each index is named like its field. MemTable offers FieldDef, which gives the name of a field, and RankBy uses that as the index name. This relies on the table's fields being declared under those same names, which is the case for this table. A mismatch would not go unnoticed, because SetIndexName raises for an unknown name.

I considered splitting WriteRankings into one function per ranking as well. Once reading and formatting are out, each loop has only about ten lines, and both fill the same texts list through put. Separate functions would need that list and the column count passed around, which costs more than it clarifies. I also considered writing the cells directly from the loops and dropping the texts list. That would need extra code to empty the cells that no ranking fills, and it would alter the order in which the cells are written, so the list stays.

The table's state after the function matters, since AverageTimesTable hands the table to others. Today the function ends with the index of the average ranking set and with no filter. That remains true, because the averages are still ranked second and RankBy clears the filter at its end. The one difference is that the filter is also cleared between the two rankings. At most this makes the table work out its order one extra time, over a row per car, which is negligible.

The speed figures need care, because they depend on the exact expressions. Take a best time of 60000, a non-tow time of 60600, a distance of 2.5, a view factor of 1 and no metric units. The present code computes (1/60000 − 1/60600) × 2.5 × 3600000, which is about 1.485, and formats it with 3 decimals. TowDeltaText evaluates the same expression in the same order, so the result is the same double and therefore the same text. When speeds are not asked for, the same two times give a difference of −600, which is −0.6 seconds both now and afterwards.

The percentage behind the car number is the other computed figure. Suppose two cars have best-laps averages of 60000 and 61200. The first car shows only its number. The second shows its number followed by the share (61200 − 60000) / 61200 × 100, which is about 1.96. Today the reference value is fetched separately, with a guard for an empty ranking. In the new loop it is the first entry's Time, read only when n is greater than 0, so an empty ranking never reaches it and the guard is no longer needed.

A car without a non-tow time keeps its NON-TOW and TOW DELTA cells empty, as does every car when towRows_ is false. The early continue on those two conditions stays, so rows 5 and 6 are never written into a texts list that has room only for the four upper rows. The list is still sized from CarRow − 1. The function's result also keeps its meaning: it is true when the second ranking, the one by average, holds at least one car.

WriteAverages changes only in the two places where it chooses between a speed and an average text. Both call SummaryText with the same average and with distance_, as they do now. The ranking rows keep their own distance, which falls back to the track length when the section has no length. That is why SummaryText takes the distance as a parameter rather than reading distance_ itself; a hidden distance_ would change the ranking speeds in that case.

Tests should pin the texts rather than the structure. The useful cases are the ranking rows with ShowAsSpeed, with Hundredths and with neither, each for AveragedLaps of 0 and of 1 or more, with the tow rows present and a car that has no non-tow time. One further check is that AverageTimesTable is unfiltered after a calculation. All of these hold for the present code too, so they can be written first and must still pass unchanged afterwards.

@@ -108,6 +108,27 @@
   QString AverageText(double time) const {
     const QString text = TimeText(time, 7);
     return o_.Hundredths ? text.chopped(1) : text;
+  }
+  // An average or a best time in a summary row: its speed over `miles`, or its time.
+  QString SummaryText(double time, double miles) const {
+    return o_.ShowAsSpeed ? SpeedText(time, miles) : AverageText(time);
+  }
+  // The average of a car's best laps: as a time, "1/100th (s.nn)" writes it with two decimals.
+  QString BestLapsAverageText(double time, double miles) const {
+    if (o_.ShowAsSpeed || !o_.Hundredths) return SummaryText(time, miles);
+    return FormatFixed(time / 1000.0 / ViewFactor(), 7, 2);
+  }
+  // A time of the tow rows: "1/100th (s.nn)" writes it with the reports' digits.
+  QString TowTimeText(double time) const {
+    if (!o_.Hundredths) return TimeText(time, 7);
+    return FormatFixed(time / 1000.0 / ViewFactor(), 7, ReportDigits);
+  }
+  // The best time against the one without tow: the speed gained, or the difference of the times.
+  QString TowDeltaText(int64_t best, int64_t nonTow, double miles) const {
+    if (!o_.ShowAsSpeed) return TowTimeText(double(best - nonTow));
+    double gap = (1.0 / double(best) - 1.0 / double(nonTow)) * miles * 3600000.0 * ViewFactor();
+    if (ViewSessionInfo.Metric) gap *= kKilometresPerMile;
+    return FormatFixed(gap, 7, 3);
   }
 
   // A lap cell, its marks and the lap it shows, as the column being written will hold it: rows from
@@ -193,6 +214,14 @@
   bool MoveToOrder(const QList<LapTimesColumn>& columns, QList<LapTimesColumn>& drawn);
   // Empties the cells for `columns` columns.
   void StartEmpty(int columns);
+  // A car's place in a ranking: the time it is ranked by and its best time without tow.
+  struct RankedCar {
+    QString Number;
+    int64_t Time;
+    int64_t NonTow;
+  };
+  // The cars with a time in `field` of the averages' table, the fastest first; leaves no filter set.
+  QList<RankedCar> RankBy(int field);
   // The ranking rows above the car row, every cell written once.
   bool WriteRankings(int columns);
   void WriteRowLabels(bool redraw);
@@ -446,7 +475,7 @@
     Write(col, calc_.CarRow + 2, QString());
   } else {
     const double average = double(sums.YellowTotal) / sums.YellowCount;
-    Write(col, calc_.CarRow + 2, o_.ShowAsSpeed ? SpeedText(average, distance_) : AverageText(average));
+    Write(col, calc_.CarRow + 2, SummaryText(average, distance_));
   }
   if (calc_.AveragedLaps > 0 && top.Count > 0)
     t.SetValue(row, kAverageTopTimes, qint64(Round(double(top.Sum) / top.Count)));
@@ -456,74 +485,62 @@
   } else {
     const double average = double(sums.GreenTotal) / sums.GreenCount;
     t.SetValue(row, kAverageTime, qint64(Round(average)));
-    Write(col, calc_.CarRow + 1, o_.ShowAsSpeed ? SpeedText(average, distance_) : AverageText(average));
-  }
+    Write(col, calc_.CarRow + 1, SummaryText(average, distance_));
+  }
+}
+
+QList<LapTimesPass::RankedCar> LapTimesPass::RankBy(int field) {
+  MemTable& t = *calc_.table_;
+  // The index that orders by a field has the field's name.
+  t.SetIndexName(t.FieldDef(field).name);
+  t.SetFilter([field](const MemTable& table, int row) {
+    const QVariant& v = table.Value(row, field);
+    return !v.isNull() && v.toLongLong() > 0;
+  });
+  QList<RankedCar> cars;
+  for (const int row : OrderedRows(t))
+    cars.append(RankedCar{t.Value(row, kNr).toString(), t.Value(row, field).toLongLong(),
+                          t.Value(row, kNonTow).toLongLong()});
+  t.ClearFilter();
+  return cars;
 }
 
 bool LapTimesPass::WriteRankings(int columns) {
-  MemTable& t = *calc_.table_;
   const double distance = section_ && distance_ > 0 ? distance_ : ViewSessionInfo.TrackLength;
   // Rows 1 .. CarRow - 1 of each column; a cell no ranking fills is emptied.
   QList<QString> texts(qsizetype(calc_.CarRow - 1) * columns);
   const auto put = [&texts, columns](int col, int row, const QString& text) {
     texts[qsizetype(row - 1) * columns + col - 1] = text;
   };
-  const auto over = [&t](int field) {
-    t.SetFilter([field](const MemTable& table, int row) {
-      const QVariant& v = table.Value(row, field);
-      return !v.isNull() && v.toLongLong() > 0;
-    });
-  };
-  t.SetIndexName(QStringLiteral("BestTime"));
-  over(kBestTime);
-  QList<int> rows = OrderedRows(t);
-  for (int n = 0; n < rows.size(); ++n) {
+  const QList<RankedCar> byBest = RankBy(kBestTime);
+  for (int n = 0; n < byBest.size(); ++n) {
     const int col = n + 1;
-    const int64_t best = t.Value(rows[n], kBestTime).toLongLong();
-    put(col, 3, t.Value(rows[n], kNr).toString());
-    put(col, 4, o_.ShowAsSpeed ? SpeedText(double(best), distance) : AverageText(double(best)));
-    const int64_t nonTow = t.Value(rows[n], kNonTow).toLongLong();
-    if (!towRows_ || nonTow <= 0) continue;
-    if (o_.ShowAsSpeed) {
-      put(col, 5, SpeedText(double(nonTow), distance));
-      double gap = (1.0 / double(best) - 1.0 / double(nonTow)) * distance * 3600000.0 * ViewFactor();
-      if (ViewSessionInfo.Metric) gap *= kKilometresPerMile;
-      put(col, 6, FormatFixed(gap, 7, 3));
-    } else if (o_.Hundredths) {
-      put(col, 5, FormatFixed(double(nonTow) / 1000.0 / ViewFactor(), 7, ReportDigits));
-      put(col, 6, FormatFixed(double(best - nonTow) / 1000.0 / ViewFactor(), 7, ReportDigits));
-    } else {
-      put(col, 5, TimeText(double(nonTow), 7));
-      put(col, 6, TimeText(double(best - nonTow), 7));
+    const RankedCar& car = byBest[n];
+    put(col, 3, car.Number);
+    put(col, 4, SummaryText(double(car.Time), distance));
+    if (!towRows_ || car.NonTow <= 0) continue;
+    const double nonTow = double(car.NonTow);
+    put(col, 5, o_.ShowAsSpeed ? SpeedText(nonTow, distance) : TowTimeText(nonTow));
+    put(col, 6, TowDeltaText(car.Time, car.NonTow, distance));
+  }
+  const bool topTimes = calc_.AveragedLaps >= 1;
+  const QList<RankedCar> byAverage = RankBy(topTimes ? kAverageTopTimes : kAverageTime);
+  for (int n = 0; n < byAverage.size(); ++n) {
+    const int col = n + 1;
+    const double average = double(byAverage[n].Time);
+    QString number = byAverage[n].Number;
+    if (topTimes && n > 0) {
+      const double behind = double(byAverage[n].Time - byAverage.first().Time);
+      number += QStringLiteral(" (") + FormatFixed(behind / average * 100, 6, 2) + u')';
     }
-  }
-  const bool topTimes = calc_.AveragedLaps >= 1;
-  const int field = topTimes ? kAverageTopTimes : kAverageTime;
-  t.SetIndexName(topTimes ? QStringLiteral("AverageTopTimes") : QStringLiteral("AverageTime"));
-  over(field);
-  rows = OrderedRows(t);
-  const int64_t reference = rows.isEmpty() ? 0 : t.Value(rows.first(), field).toLongLong();
-  for (int n = 0; n < rows.size(); ++n) {
-    const int col = n + 1;
-    const int64_t a = t.Value(rows[n], field).toLongLong();
-    QString number = t.Value(rows[n], kNr).toString();
-    if (topTimes && n > 0)
-      number += QStringLiteral(" (") + FormatFixed(double(a - reference) / double(a) * 100, 6, 2) + u')';
     put(col, 1, number);
-    if (o_.ShowAsSpeed) {
-      put(col, 2, SpeedText(double(a), distance));
-    } else if (topTimes && o_.Hundredths) {
-      put(col, 2, FormatFixed(double(a) / 1000.0 / ViewFactor(), 7, 2));
-    } else {
-      put(col, 2, AverageText(double(a)));
-    }
-  }
-  t.ClearFilter();
+    put(col, 2, topTimes ? BestLapsAverageText(average, distance) : SummaryText(average, distance));
+  }
   for (int row = 1; row < calc_.CarRow; ++row) {
     for (int col = 1; col <= columns; ++col)
       Write(col, row, texts.at(qsizetype(row - 1) * columns + col - 1));
   }
-  return !rows.isEmpty();
+  return !byAverage.isEmpty();
 }
 
 // Only rows the last labelling did not reach get a label, unless everything is drawn anew.
